In SimulatedKit's bulkIn, the ending for an adapter that leaves during a wait is written out twice: unlock, log a failed IN with no bytes, return StatusNoDevice. The normal ending then unlocks, logs and returns once more. Please give the function a single ending, so that logging and lock release cannot drift apart. Statuses, byte counts, log records and modelled time must stay as they are.

bulkIn waits with the lock released in two situations: until a queued reply is due, and until the deadline once the status is StatusTimeout. When waitUnlocked returns false, the adapter has left, and each place then does the same thing by hand. It unlocks, logs an IN of 0 bytes with StatusNoDevice and returns that status. The ordinary ending has its own unlock, log and return as well, so a new log argument or a different unlocking order has to be applied in three places.

The function already carries its outcome in status, so I let the departed adapter use it too. The wait inside the loop sets StatusNoDevice and breaks, and the time-out wait either charges the time-out to modelledNs_ or sets StatusNoDevice. The work that belongs to an adapter still present, namely the fetch time, the overflow check, the copy and the modelled packets, goes under one condition that excludes StatusNoDevice. I considered a local lambda for the repeated three lines, but it would only name the early ending and leave the ordinary ending beside it. An early return after the time-out block would likewise keep two endings.

The condition matters because leaving the loop early now passes through code that the old return skipped. Suppose taken already holds 64 bytes from one reply and the adapter leaves while the next reply is awaited. Today those bytes are dropped, the log shows 0 bytes and the model is not charged. With outFrameNs_ at 2,000,000 and modelledNs_ at 2,300,000, modelledNs_ stays at 2,300,000. Under the new lines the same input skips the block, so the result is identical. Without the condition, the bytes would be copied and the fetch would move the model to at least 3,000,000, which would be wrong.

For an adapter that stays, the order of operations is kept. If length is 65 and taken holds 70 bytes, both forms copy 65 bytes, report StatusOverflow and charge usbNs(70) on top of the fetch time. A time-out still adds limit * 1000 before the fetch time is computed. The separate count becomes unnecessary, because moved receives the same value and can be logged directly. That relies on moved being zero when bulkIn starts. The present early returns rely on it too, since they never assign moved, and the caller probably clears it first, which I will check.

No signature changes, and callers such as the kit tests, which call transferBulk directly, should get what they get today. A test worth having unplugs the adapter from another thread, or from a clock whose sleep does it, once while a delayed reply is awaited and once while a time-out runs out. Both cases should give StatusNoDevice, zero bytes moved, exactly one log record for the IN and an unchanged modelled time.

@@ -612,9 +612,8 @@
         const std::uint64_t now = clock_.nowUs();
         if (endpoint.front().atUs > now) {
             if (!waitUnlocked(lock, adapter, endpoint.front().atUs - now)) {
-                lock.unlock();
-                log(id, TransferDirection::In, buffer, 0, StatusNoDevice, length, timeoutMs);
-                return StatusNoDevice;
+                status = StatusNoDevice;
+                break;
             }
             // The endpoint can change while the lock is released; if it was emptied, the loop
             // checks again.
@@ -664,27 +663,27 @@
     // A time-out waits out the rest of its time and charges the whole time-out to the model.
     if (status == StatusTimeout) {
         const std::uint64_t now = clock_.nowUs();
-        if (!waitUnlocked(lock, adapter, deadline > now ? deadline - now : 0)) {
-            lock.unlock();
-            log(id, TransferDirection::In, buffer, 0, StatusNoDevice, length, timeoutMs);
-            return StatusNoDevice;
-        }
-        adapter.modelledNs_ += limit * 1000;
-    }
-    // The reply is fetched at least one frame after the OUT's frame began: with outFrameNs_
-    // 2,000,000 and modelled 2,300,000 the fetch is at 3,000,000.
-    const std::uint64_t fetch =
-        std::max(adapter.modelledNs_.load(), adapter.outFrameNs_ + UsbFrameNs);
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length, taken.size()));
-    // Bytes beyond length are taken from the endpoint but not copied.
-    if (status == KitSuccess && taken.size() > length)
-        status = StatusOverflow;
-    if (count > 0)
-        std::memcpy(buffer, taken.data(), count);
-    moved = count;
-    adapter.modelledNs_.store(fetch + usbNs(static_cast<std::uint32_t>(taken.size())));
+        if (waitUnlocked(lock, adapter, deadline > now ? deadline - now : 0))
+            adapter.modelledNs_ += limit * 1000;
+        else
+            status = StatusNoDevice;
+    }
+    // An adapter that left during a wait brings no bytes, and the model is not charged for it.
+    if (status != StatusNoDevice) {
+        // The reply is fetched at least one frame after the OUT's frame began: with outFrameNs_
+        // 2,000,000 and modelled 2,300,000 the fetch is at 3,000,000.
+        const std::uint64_t fetch =
+            std::max(adapter.modelledNs_.load(), adapter.outFrameNs_ + UsbFrameNs);
+        moved = static_cast<std::uint32_t>(std::min<std::size_t>(length, taken.size()));
+        // Bytes beyond length are taken from the endpoint but not copied.
+        if (status == KitSuccess && taken.size() > length)
+            status = StatusOverflow;
+        if (moved > 0)
+            std::memcpy(buffer, taken.data(), moved);
+        adapter.modelledNs_.store(fetch + usbNs(static_cast<std::uint32_t>(taken.size())));
+    }
     lock.unlock();
-    log(id, TransferDirection::In, buffer, count, status, length, timeoutMs);
+    log(id, TransferDirection::In, buffer, moved, status, length, timeoutMs);
     return status;
 }
 
